When many apps fail, or when the phone reports success but its record shows hundreds of apps not compiled, the result prints one line for every app name. The heading with the count scrolls away, and the advice ends up below a wall of package names. Keep the list of apps under either heading short enough to read in an ordinary console window, and say how many more apps there are. The count in the heading must stay complete, short lists must look exactly as they do today, and going on must still cover the same apps as before.

Two functions turn a list of apps into lines. FailedLines puts the AppsFailed heading first, pushes a FailedApp line for each entry of failed_apps, and closes with UnlistedApps when unlisted_failures is above 0. NotCompiledLines does the same for not_compiled, without a closing count, and then adds kNotCompiledNextStep. Neither loop has a limit, so the length of the message is simply the number of apps.

That is harmless for a handful of failures, but the not-compiled case is rarely a handful. The next step itself talks about systems that refuse compiles started over USB, and such a refusal probably hits most of what was asked for. With 300 entries in not_compiled, the present code gives 302 lines: the heading, 300 names and the next step. The heading says what happened and how many apps it concerns, and it is the first line to scroll out of the window.

The existing code already has the wording I need. UnlistedApps says that a further number of apps is not listed, and FailedLines uses it for failures whose names were not kept. Names that I leave out for length can go into the same count, because to the reader both mean the same thing: these apps belong to the heading but are not named here. That avoids a second, slightly different closing line and needs no new text on the screen.

I want the limit to apply to lines rather than to names. If the limit were on names, a list one name too long would replace that name with a line saying that one more app exists, which takes the same space and tells less. So kMaxNameLines is 20 and includes the closing line. If all names, plus the closing line where one is needed anyway, fit into 20 lines, everything is shown. Otherwise 19 names are shown and the last line counts the rest.

The boundaries follow from that rule. With no unlisted failures, 20 names still give 20 name lines and no count. With 21 names, the list becomes 19 names and a closing line for 2. Shortening therefore never produces a closing line for a single app; a count of 1 can only come from exactly one unlisted failure. For the 300 not-compiled apps, the new result is the heading with 300, 19 names, a closing line for 281 and the next step, which makes 22 lines in all.

The mixed case needs the most care, because two sources feed one count. Take 20 entries in failed_apps and unlisted_failures of 2. Today that gives a heading for 22, 20 names and a closing line for 2. Under the new rule it would need 21 lines below the heading, so 19 names are shown and the closing line counts 3, namely the one name left out plus the two without a name. The names shown and the closing count still add up to the 22 in the heading. The small example in the existing comment, 3 named and 2 unlisted apps, keeps its heading of 5, its three names and its closing line for 2.

I split the work into two helpers. SplitNames does only the arithmetic and returns how many apps are named and how many are counted. AppendNames writes the lines. AppendNames has to be a template, because failed_apps is an AppNames, which hands out string_views, while not_compiled is a vector of std::string. Both have size() and operator[], and FailedApp takes a string_view, so one body serves both. Copying one list into the type of the other merely to avoid a template would be wasteful.

Another option would be to shorten the lists where the result is put together, before the lines are built. I reject that because the same lists serve as the retry list. In the failed case, AppsToGoOnWith returns the whole of failed_apps, and in the not-compiled case it returns not_compiled. Cutting the data would silently drop apps from the retry, whereas cutting only the lines leaves it complete. The offer to go on takes its count from that list, so it still states the full number.

There is one place where a later reader could be confused. AppsToGoOnWith returns nothing when unlisted_failures is above 0, because the names it has would be only part of the failures. Once the closing line also covers names left out for length, someone might conclude that a shortened message should suppress the retry as well. It must not, since those names are still in failed_apps. The condition stays as it is, and I spell out the difference in its comment. The comment at the top of the file also says that message and retry list agree, which now needs to be narrowed to how the compile ended.

The change a user notices is that a long list no longer names every app. For failures, the phone's own output probably named them already while the compile ran. For the not-compiled list, the names past the nineteenth do not appear in this message, and I accept that because the advice is the same for every app and the retry includes them all. Since FailureLines supplies the text for the compile action, no caller has to change.

Tests should pin down both sides of the limit: 20 and 21 names without unlisted failures, for failed_apps and for not_compiled alike. They should also cover 19 and 20 names together with some unlisted failures, and check that the heading equals the names shown plus the closing count. A further check should confirm that AppsToGoOnWith still returns all 21 apps when the message names 19. Existing expectations with short lists should hold unchanged, because up to the limit the lines and their order are the same; any expectation that spells out a longer list would need a look.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw facts of one compile into a verdict, and the verdict into the lines to show and
  * the apps to retry. VerdictOf is the one place that decides; FailureLines and AppsToGoOnWith both
- * switch on it, so message and retry list agree. Nothing is stored here: the verdict is worked out
+ * switch on it, so message and retry list agree on how the compile ended. They may differ in
+ * length: the message names only as many apps as fit a console window and counts the others, while
+ * the retry list is never shortened for that. Nothing is stored here: the verdict is worked out
  * anew on each call and changes once not_compiled is filled in.
  */
 #include "compile_result.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "device/phone/apps_left.h"
 #include "device_screens.h"
@@ -30,6 +33,36 @@
   });
 }
 
+// The most lines a list of apps takes below its heading, the closing line that counts the others
+// included: heading, list and next step then fit an ordinary console window together.
+constexpr std::size_t kMaxNameLines = 20;
+
+// How the apps of one heading share the lines below it: the first `named` get a line each, the
+// other `counted` are only a number in the closing line.
+struct NameSplit {
+  std::size_t named = 0;
+  std::size_t counted = 0;
+};
+
+// `known` apps have a name to show; `unnamed` more have none and are counted in any case.
+NameSplit SplitNames(std::size_t known, std::size_t unnamed) {
+  const std::size_t needed = known + (unnamed > 0 ? 1 : 0);
+  if (needed <= kMaxNameLines) return {known, unnamed};
+  // The last line goes to the count. 20 names alone are all shown; 21 give 19 names and a count
+  // of 2, so a closing line never stands in for a single name that would have fitted there.
+  const std::size_t named = kMaxNameLines - 1;
+  return {named, known - named + unnamed};
+}
+
+// Adds the lines below a heading: the names in the order of `apps`, then the closing line when some
+// apps go without one. `Names` is AppNames or a vector of strings.
+template <typename Names>
+void AppendNames(std::vector<std::string>& lines, const Names& apps, std::size_t unnamed) {
+  const NameSplit split = SplitNames(apps.size(), unnamed);
+  for (std::size_t i = 0; i < split.named; ++i) lines.push_back(FailedApp(apps[i]));
+  if (split.counted > 0) lines.push_back(UnlistedApps(split.counted));
+}
+
 std::vector<std::string> FailedLines(const CompileResult& result, const platform::CommandSearch& search) {
   const platform::CommandStatus& status = result.status;
   if (status.not_started) return {InterpreterNotStarted(*status.not_started)};
@@ -40,16 +73,17 @@
     return {CompileFailed(FailedStatus(result), !result.troubles.empty())};
   }
   // The heading counts both kinds: 3 named and 2 unlisted apps give 5, then three names and one
-  // line for the other 2.
+  // line for the other 2. In a long list that line also counts the names left out, so the names
+  // shown and its number still add up to the heading's.
   std::vector<std::string> lines{AppsFailed(result.failed_apps.size() + result.unlisted_failures)};
-  for (const std::string_view app : result.failed_apps) lines.push_back(FailedApp(app));
-  if (result.unlisted_failures > 0) lines.push_back(UnlistedApps(result.unlisted_failures));
+  AppendNames(lines, result.failed_apps, result.unlisted_failures);
   return lines;
 }
 
 std::vector<std::string> NotCompiledLines(const CompileResult& result) {
   std::vector<std::string> lines{AppsNotCompiled(result.not_compiled.size(), result.filter)};
-  for (const std::string& app : result.not_compiled) lines.push_back(FailedApp(app));
+  // The record names each of these apps, so only the length of the list can leave some out.
+  AppendNames(lines, result.not_compiled, 0);
   lines.emplace_back(kNotCompiledNextStep);
   return lines;
 }
@@ -93,7 +127,8 @@
       return AppsLeftAfterCut(base, {result.done_apps, result.unfinished_app, result.failed_apps});
     case CompileVerdict::kFailed:
       // The named apps would be only part of the failures, so no list is given rather than an
-      // incomplete one.
+      // incomplete one. This is about failures without a name: names that FailureLines left out
+      // for length are still in failed_apps and are retried with the others.
       if (result.unlisted_failures > 0) return {};
       return {result.failed_apps.begin(), result.failed_apps.end()};
     case CompileVerdict::kNotCompiled: return result.not_compiled;
